The extraction tests are meant to show everything that is on disk after a kit is unpacked, but their view of links is wrong. tree_of lists a link under the path it leads to, so a link to a file that is already in the tree disappears from the result. permissions_of likewise reports the mode of a link's target, and reads a missing file as mode 0. The refusal test looks beside the staging folder for two fixed names only. Links should appear as themselves, a missing file should be reported, and any stray path around the staging folder should fail the test.

The tests in this file judge an extraction mainly by the set of paths that tree_of returns. That helper walks the folder with recursive_directory_iterator and inserts std::filesystem::relative(item.path(), root) for each item. The walk itself is fine: it visits a link as an entry of its own and does not descend through it by default. The trouble lies in the conversion to a relative path.

std::filesystem::relative is not a purely textual operation. It passes both arguments through weakly_canonical first, which resolves symbolic links in the part of the path that exists. The string that reaches the set is therefore the location of the link's target, not the place where the link stands. For ordinary files and folders below the root the two agree, which is why the helper looks correct as long as the tree contains no links.

The worst case is a link whose target is in the tree as well. Take a root that holds ui/app.js, a link ui/again.js leading to app.js, a link alias leading to ui, and a link exit leading to a sibling folder named outside. Today the set is "../outside", "ui" and "ui/app.js". Both inner links have collapsed into names that were there already, and the third appears under a name that is not below the root at all.

The textual counterpart, lexically_relative, is what this helper needs. Each path from the iterator starts with the root as it was given, so removing that prefix is enough, and no link is consulted. The same root then gives "alias", "exit", "ui", "ui/again.js" and "ui/app.js". I also considered std::filesystem::proximate, but it canonicalises its arguments in the same way and would keep the fault. For a tree without links the result stays what it is today.

permissions_of has the same blind spot, because it calls stat, which follows links. If a link stood where a regular file is expected, the helper would report the target's mode. It also ignores the return value, and since info is zero-initialised, a missing file reads as mode 0. A comparison with 0755 would still fail then, but the message would suggest a permission problem. With lstat and an ADD_FAILURE that gives the path, both situations are reported for what they are.

ADD_FAILURE suits this helper better than an ASSERT macro, because the function returns a mode_t and the fatal macros need a function that returns void. After the failure is recorded the helper still returns 0, so the caller's comparison fails too. That second message is harmless, since the first one already says why. The masking with 07777 stays as it is, so the set-user-id, set-group-id and sticky bits are still reported.

The refusal test has a gap of a different sort with the same effect. After each case it adds up the counts of "inner/escaped" and "escaped" in the temporary folder and expects 0U. If an extraction left inner/escaped.tmp there, both counts would be zero and this check would pass. Comparing the whole surroundings removes the dependence on names: once everything starting with "inner/staging/" is taken out, exactly "inner" and "inner/staging" must remain. That comparison includes both old names, so nothing that is caught today slips through.

The content of the staging folder has to be left out of that comparison. The existing comment says that the checksum and password cases are not held to an untouched folder, so a partly written kestrune may be there when they fail. Adding it to the expected set would pin a behaviour that the test deliberately leaves open. The exact comparison of the staging folder therefore stays inside the condition on "unsafe entry name", and the check on /tmp/escaped stays where it is.

The table of refused kits also lacks the input that shows why the helper matters. Its symbolic link case leads to /etc/passwd, and if such a link were made, even the present helper would produce a set that differs from the expected one. A link named ui/again.html with the data index.html is different. Under the present helper it would resolve to ui/index.html, and the set would still equal "ui" and "ui/index.html". With the textual path, "ui/again.html" would be in the set and the comparison would fail.

That case should pass with the extractor as it stands. The comment above the table says that the file type in unix_mode is the reason for the refusal, and 0120777 is the same mode as in the existing link case. The expected message follows the same pattern, with the entry name at its end. The comment has to count three such cases instead of two, and the remark about what a link would leave behind has to cover both links.

The test with planted links can use the corrected view as well. It checks today that the folder outside is empty, which says nothing about the rest of the temporary folder. I want the final tree to be a subset of the four paths the test sets up: "outside", "staging", "staging/lib" and "staging/file". A subset is the right strength here, because the point is that nothing new appears. Whether a refused extraction leaves the planted links untouched is probably true, but it is not what this test is about.

Since the helpers carry so much of the judgement, they deserve tests of their own. One should pin the listing for the root described above, including that nothing behind exit is listed. The other should give a file the mode 0400 and expect permissions_of to return that for the file but not for a link to it. I avoid an exact number for the link, because the mode of a symbolic link differs between platforms. The new calls need no further include: std::erase_if for a set comes with the set header, and IsSubsetOf belongs to gmock.

@@ -27,17 +27,52 @@
     // entries. Folders are included, so a stray empty one shows too.
     std::set<std::string> paths;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        paths.insert(std::filesystem::relative(item.path(), root).string());
+        // Purely textual: std::filesystem::relative would resolve links first and list each one
+        // under the path it leads to, where it may coincide with another entry.
+        paths.insert(item.path().lexically_relative(root).string());
     }
     return paths;
 }
 
 mode_t permissions_of(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // lstat does not follow a link, so one that stands in for a file cannot borrow its mode.
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path.string();
+    }
     // Masks off the file type but keeps the set-user-id, set-group-id and sticky bits, so a test
     // can tell 04755 from 0755.
     return info.st_mode & 07777;
+}
+
+TEST(TreeOf, ListsALinkUnderItsOwnName) {
+    fixtures::TemporaryFolder folder("kit_tree");
+    const std::filesystem::path root = folder / "root";
+    std::filesystem::create_directories(root / "ui");
+    std::filesystem::create_directories(folder / "outside");
+    ASSERT_TRUE(write_file_atomic(root / "ui" / "app.js", std::string_view("app")));
+    ASSERT_TRUE(write_file_atomic(folder / "outside" / "far.txt", std::string_view("far")));
+    // The first two links lead to paths that are listed anyway, so they would vanish in the set if
+    // they were resolved. The third leads out of the root; what lies behind it is not listed.
+    std::filesystem::create_symlink("app.js", root / "ui" / "again.js");
+    std::filesystem::create_directory_symlink("ui", root / "alias");
+    std::filesystem::create_directory_symlink(folder / "outside", root / "exit");
+
+    EXPECT_EQ(tree_of(root),
+              (std::set<std::string>{"alias", "exit", "ui", "ui/again.js", "ui/app.js"}));
+}
+
+TEST(PermissionsOf, ReadsALinkItselfAndNotItsTarget) {
+    fixtures::TemporaryFolder folder("kit_mode");
+    const std::filesystem::path file = folder / "kestrune";
+    const std::filesystem::path link = folder / "link";
+    ASSERT_TRUE(write_file_atomic(file, std::string_view("program")));
+    // The mode of a link differs between platforms, but it is never as narrow as 0400.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    std::filesystem::create_symlink(file, link);
+
+    EXPECT_EQ(permissions_of(file), 0400U);
+    EXPECT_NE(permissions_of(link), 0400U);
 }
 
 TEST(KitEntryPath, RefusesNamesThatLeaveTheStagingFolder) {
@@ -119,9 +154,9 @@
 TEST(ExtractKit, RefusesABadEntryAndWritesNothingOutsideTheStagingFolder) {
     // A `crc` replaces the right checksum, so the damage is noticed when the data is read. The NUL
     // case passes its length, 16, because a string built from the literal alone would end after
-    // "a"; the message shows the NUL as a backslash and a zero. In the last two cases the name is
+    // "a"; the message shows the NUL as a backslash and a zero. In the last three cases the name is
     // harmless and the file type in `unix_mode` is the reason for the refusal: 0120000 marks a
-    // symbolic link, 010000 a named pipe.
+    // symbolic link, whose data is its target, and 010000 a named pipe.
     const std::vector<RefusedKit> cases = {
         {"wrong CRC, deflated",
          {.name = "kestrune", .data = "program", .crc = 0x1234},
@@ -149,6 +184,11 @@
         {"symbolic link",
          {.name = "lib/link", .data = "/etc/passwd", .unix_mode = 0120777},
          "unsafe entry name in kit: lib/link"},
+        // The target is an entry of the same kit, so a listing that resolved links would show
+        // nothing unusual if this one were made.
+        {"symbolic link to another entry",
+         {.name = "ui/again.html", .data = "index.html", .unix_mode = 0120777},
+         "unsafe entry name in kit: ui/again.html"},
         {"named pipe",
          {.name = "pipe", .data = "", .unix_mode = 010644},
          "unsafe entry name in kit: pipe"},
@@ -167,14 +207,17 @@
         EXPECT_THAT(extracted.error().full_text(), ::testing::EndsWith(c.error)) << c.label;
         // What came before the bad entry stays; nothing lands beside or above the folder.
         EXPECT_EQ(read_file_text(staging / "ui" / "index.html").value(), "<html>") << c.label;
-        EXPECT_EQ(tree_of(folder.path()).count("inner/escaped") +
-                      tree_of(folder.path()).count("escaped"),
-                  0U)
-            << c.label;
+        // The content of the staging folder is left out here, because it differs from case to case;
+        // around it only the folders made above may stand, so a stray path of any name shows.
+        std::set<std::string> around = tree_of(folder.path());
+        std::erase_if(around, [](const std::string& path) {
+            return path.starts_with("inner/staging/");
+        });
+        EXPECT_EQ(around, (std::set<std::string>{"inner", "inner/staging"})) << c.label;
         EXPECT_FALSE(std::filesystem::exists("/tmp/escaped")) << c.label;
         // A refused name or file type must be turned down before a file or parent folder is made
-        // for it; the link case would otherwise leave "lib" behind. The checksum and password
-        // cases are not held to this.
+        // for it; the link cases would otherwise leave "lib" or "ui/again.html" behind. The
+        // checksum and password cases are not held to this.
         if (c.error.starts_with("unsafe entry name")) {
             EXPECT_EQ(tree_of(staging), (std::set<std::string>{"ui", "ui/index.html"})) << c.label;
         }
@@ -200,6 +243,9 @@
     Status through_file = extract_kit(build_kit({{.name = "file", .data = "x"}}), staging);
     ASSERT_FALSE(through_file);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "outside"));
+    // Nothing new stands anywhere else either, beyond what this test set up itself.
+    EXPECT_THAT(tree_of(folder.path()),
+                ::testing::IsSubsetOf({"outside", "staging", "staging/lib", "staging/file"}));
 }
 
 TEST(ExtractKit, ReportsAnArchiveThatIsNotAZip) {
